The registry tests say little about two things the rest of the program relies on. Several threads may add and remove buffers at the same moment, yet the cases mostly work from one thread. A registry can also end while buffers are still registered, yet the destruction check only covers one that never had any. Please cover simultaneous adds and removes, including that each buffer stays matched with its own event, and cover which events are closed at the end. A mistake there would leave the playback thread waiting on the wrong handle, or leak one.

The comment above `RegistryTest` says that a registry closes the events of the buffers that it still has, but the destruction check next to it expects only `CloseHandle(1)`. Handle 1 is the wake event, so that check describes a registry with no buffers left. The stated promise about remaining buffers therefore has no direct case there. I want one that names the handles and their order.

The second gap is concurrency. The case around `adder` holds the mutex, starts a single thread that calls `Add`, and checks that only `CreateEventA(0, 0)` is logged while the mutex is held. That proves where one `Add` waits. It says nothing about two calls waiting together, about an `Add` and a `Remove` waiting together, or about buffers that come and go at the same time.

This matters because of how the registry works. `Add` prepares memory for a list of a certain size before it takes the mutex, and if others have entered meanwhile it must prepare again. That retry is the part most likely to break unnoticed, because a single caller on a single thread does not reach it.

Take two adders with the mutex held and only the wake entry present. Both create their events and probably both prepare for two entries. When the mutex is released, one enters and the lists have two entries, so the other needs room for three. The right outcome is three entries, two `CreateEventA(0, 0)` calls in total and then two `SetEvent(1)` calls. The present single-adder case would still pass if the retry created a second event or overwrote the other entry. The new case fails on a third `CreateEventA`, a missing entry or a mismatched handle.

I cannot force that retry from the test. The journal shows an adder's `CreateEventA` shortly before it has prepared its memory, so on rare occasions an adder may still be preparing when the mutex is released. The expected calls and lists are the same either way, so the case cannot become flaky. It can only, now and then, exercise the shorter path. I prefer that to a hook in the registry that exists only for a test.

For an `Add` that waits beside a `Remove`, either may win the mutex. The calls can be logged as two wake signals followed by `CloseHandle(2)`, or with the close between the signals. Fixing one order would be wrong, so I compare that log without regard to order. The end state is exact, though: the buffers are null and `&second`, the last event is the one that `Add` returned, and two handles are open.

Besides these two arranged meetings I want a less orderly one. Four threads each add and remove their own buffer a hundred times. After each `Add`, the thread looks up the event beside its buffer and compares it with the returned handle. At the end only the wake entry and one open handle may remain. The threads count mismatches in an atomic, and the assertion runs on the test's own thread after they have joined, so a failure gives one clear number instead of many messages.

That comparison needs care. `BuffersOf` takes the mutex for the buffers alone, and reading `GetEvents` afterwards would let another thread change the lists in between. The two reads could then disagree although the registry is correct. The new `EventBeside` therefore holds the mutex across both reads and returns null when the buffer is missing or the lists differ in length. Since a null result could match a null handle, the threaded loop also counts a null event as a mismatch.

The wait loop in the present adder case stops as soon as the journal is not empty, or when the watchdog time is over. Two waiting adders need the same wait, but for two calls. I move the loop into the fixture as `WaitForCalls`, which takes the number of calls, and the present case asks for one. Its condition means the same as before, its deadline is the same, and the `ElementsAre("CreateEventA(0, 0)")` check after it stays. If the time runs out, that check still fails, because the expected call is not in the log.

For destruction I add three buffers, remove the second and then let the registry go. The events are numbered 2, 3 and 4, and handle 3 is closed by the removal, before the log is cleared. The destructor should then log `CloseHandle(1)`, `CloseHandle(2)` and `CloseHandle(4)`, in that order. The world probably also complains about leaked handles when it ends, so a plain leak may well be noticed elsewhere. What is missing is a statement of which handles are closed and that the removed one is not closed again.

Snapshots meet the same ending. A caller may still hold the list from `GetEvents` when the registry goes away. The list stays readable because the pointer is shared, but the handles belong to the registry. The case keeps a snapshot past the end of the registry, expects its two entries to be there still, and expects no open handles. That keeps anyone from tying the lifetime of the events to the snapshots.

One more ownership case concerns a buffer that leaves and comes back. If its old event was signalled before the removal, the buffer must not come back with that signal, or the first wait would return for nothing. I signal the first event, remove the buffer, add it again and expect an unsignalled event beside it. The open handle count of two shows that the old event was closed.

The wake-signal fixture can say something stronger about threads, because it looks at the registry from inside each `SetEvent`. With three adders on three threads there should be three looks, all under the mutex, and they should see one, two and three entries in both lists. The order of the threads does not matter, since each look happens before its own append and the appends are serialized. `moments` needs no extra protection, because it is filled while the registry holds the mutex, and `isLooking` changes only before the threads start and after they have joined.

Both the loop with four threads and the wake-signal case need one thread per buffer and a join, so a small function template, `OnThreads`, does that for them. The two cases with arranged waiting keep explicit threads, because they have to act between the start and the join. The new standard headers are for what the new code uses. The opening comment also gains a few words on threads and destruction, so that it still describes what the tests cover.

@@ -6,12 +6,21 @@
  * entry and closes its event. GetEvents returns a snapshot that later changes leave alone, while
  * GetBuffers takes a guard on the same mutex. The fixture's world logs each Win32 call as text and
  * can make chosen calls fail, so tests check call order, handle numbers and that the failures
- * tried here keep both lists the same length.
+ * tried here keep both lists the same length. Other tests let several threads add and remove at
+ * once, where each buffer must stay beside its own event, and end a registry that still has
+ * buffers, whose events it must close.
  */
 #include "directsound/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulation/testworld.h"
 #include "support/module/deviceview.h"
@@ -23,6 +32,18 @@
 struct Buffer {};
 
 using Registry = DirectSound::Registry<Buffer>;
+
+/// Runs `step` for each of `buffers`, each on a thread of its own, and returns when all have ended.
+template <std::size_t Count, class Step>
+void OnThreads(std::array<Buffer, Count>& buffers, Step const& step) {
+    std::vector<std::thread> threads;
+    for (Buffer& buffer : buffers) {
+        threads.emplace_back([&step, own = &buffer] { step(*own); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 /// A registry closes the events of the buffers that it still has.
 class RegistryTest : public testing::Test {
@@ -43,6 +64,29 @@
         return registry.GetBuffers(boost::mutex::scoped_lock(lock));
     }
 
+    // Waits until the journal holds `count` calls or the watchdog time is over; in the second case
+    // the check of the calls that follows fails.
+    void WaitForCalls(std::size_t count) {
+        auto const deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(Simulation::World::WatchdogSeconds);
+        while (world.Journal().Texts().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+    // The event at the index of `buffer`, with both lists read under one hold of the mutex. Null for
+    // a buffer that is not there, and when the lists differ in length.
+    HANDLE EventBeside(Registry const& registry, Buffer const& buffer) {
+        boost::mutex::scoped_lock const guard(lock);
+        auto const events = registry.GetEvents();
+        auto const& buffers = registry.GetBuffers(guard);
+        auto const found = std::find(buffers.begin(), buffers.end(), &buffer);
+        if (found == buffers.end() || events->size() != buffers.size()) {
+            return nullptr;
+        }
+        return *(events->begin() + (found - buffers.begin()));
+    }
+
     Simulation::TestWorld world;
     boost::mutex lock;
     Buffer first;
@@ -53,6 +97,7 @@
 class Registry_Construction : public RegistryTest {};
 class Registry_Add : public RegistryTest {};
 class Registry_Remove : public RegistryTest {};
+class Registry_Threads : public RegistryTest {};
 
 // --- construction and destruction
 
@@ -77,6 +122,32 @@
     EXPECT_THAT(TakeTexts(), ElementsAre("CloseHandle(1)"));
 }
 
+TEST_F(Registry_Construction, DestructionClosesTheEventsOfTheBuffersThatAreLeft) {
+    {
+        Registry registry(lock);
+        registry.Add(first);
+        registry.Add(second);
+        registry.Add(third);
+        registry.Remove(second);
+        TakeTexts();
+    }
+    // The wake event goes first, then the events of first and third. Handle 3 was closed when second
+    // was removed and is not closed again.
+    EXPECT_THAT(TakeTexts(), ElementsAre("CloseHandle(1)", "CloseHandle(2)", "CloseHandle(4)"));
+}
+
+TEST_F(Registry_Construction, DestructionClosesTheEventsThatASnapshotStillLists) {
+    std::shared_ptr<Registry::Events const> snapshot;
+    {
+        Registry registry(lock);
+        registry.Add(first);
+        snapshot = registry.GetEvents();
+    }
+    // The snapshot keeps the list alive, but the events are the registry's.
+    EXPECT_EQ(snapshot->size(), 2U);
+    EXPECT_EQ(world.OpenHandles(), 0U);
+}
+
 TEST_F(Registry_Construction, WakeEventThatCannotBeMadeStandsAsNull) {
     // The first CreateEvent call fails by returning null.
     world.Faults().Fail(Call_t::Win32CreateEvent, 1, 0);
@@ -158,11 +229,7 @@
     // ends once the journal shows a call or after the watchdog time.
     boost::mutex::scoped_lock guard(lock);
     std::thread adder([&] { registry.Add(first); });
-    auto const deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(Simulation::World::WatchdogSeconds);
-    while (world.Journal().Texts().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitForCalls(1);
     // Only CreateEventA appears while the lock is held; the SetEvent of the wake signal has to
     // wait for the mutex.
     EXPECT_THAT(TakeTexts(), ElementsAre("CreateEventA(0, 0)"));
@@ -216,6 +283,19 @@
     // own event.
     EXPECT_THAT(BuffersOf(registry), ElementsAre(nullptr, &second, &first));
     EXPECT_EQ(registry.GetEvents()->back(), again);
+}
+
+TEST_F(Registry_Remove, ThenAddGivesTheBufferAFreshEvent) {
+    Registry registry(lock);
+    // The first event is signalled when it goes; the buffer must not come back with that signal.
+    SetEvent(registry.Add(first));
+    registry.Remove(first);
+    HANDLE const event = registry.Add(first);
+    EXPECT_NE(event, nullptr);
+    EXPECT_FALSE(world.IsSignalled(event));
+    EXPECT_EQ(EventBeside(registry, first), event);
+    // The wake event and the fresh one.
+    EXPECT_EQ(world.OpenHandles(), 2U);
 }
 
 TEST_F(Registry_Remove, OfAnUnknownBufferBesideOthersChangesNothing) {
@@ -261,6 +341,71 @@
     // The failed close leaves the handle open, so the test closes it itself once the registry has
     // forgotten it.
     EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
+// --- several threads at once
+
+TEST_F(Registry_Threads, AddersThatWaitTogetherMakeOneEventEach) {
+    Registry registry(lock);
+    TakeTexts();
+    HANDLE firstEvent = nullptr;
+    HANDLE secondEvent = nullptr;
+    boost::mutex::scoped_lock guard(lock);
+    std::thread firstAdder([&] { firstEvent = registry.Add(first); });
+    std::thread secondAdder([&] { secondEvent = registry.Add(second); });
+    WaitForCalls(2);
+    EXPECT_THAT(TakeTexts(), ElementsAre("CreateEventA(0, 0)", "CreateEventA(0, 0)"));
+    guard.unlock();
+    firstAdder.join();
+    secondAdder.join();
+    // Whoever comes second finds longer lists than it prepared for. It tries again with the event
+    // that it has, so no further one is made.
+    EXPECT_THAT(TakeTexts(), ElementsAre("SetEvent(1)", "SetEvent(1)"));
+    EXPECT_EQ(registry.GetEvents()->size(), 3U);
+    EXPECT_NE(firstEvent, secondEvent);
+    EXPECT_EQ(EventBeside(registry, first), firstEvent);
+    EXPECT_EQ(EventBeside(registry, second), secondEvent);
+}
+
+TEST_F(Registry_Threads, AddAndRemoveThatMeetBothTakeEffect) {
+    Registry registry(lock);
+    registry.Add(first);
+    TakeTexts();
+    HANDLE secondEvent = nullptr;
+    boost::mutex::scoped_lock guard(lock);
+    std::thread adder([&] { secondEvent = registry.Add(second); });
+    std::thread remover([&] { registry.Remove(first); });
+    WaitForCalls(1);
+    EXPECT_THAT(TakeTexts(), ElementsAre("CreateEventA(0, 0)"));
+    guard.unlock();
+    adder.join();
+    remover.join();
+    // Either may get the mutex first, so the order of the calls is open.
+    EXPECT_THAT(TakeTexts(), testing::UnorderedElementsAre("SetEvent(1)", "SetEvent(1)", "CloseHandle(2)"));
+    EXPECT_THAT(BuffersOf(registry), ElementsAre(nullptr, &second));
+    EXPECT_EQ(registry.GetEvents()->back(), secondEvent);
+    EXPECT_EQ(world.OpenHandles(), 2U);
+}
+
+TEST_F(Registry_Threads, BuffersThatComeAndGoStayBesideTheirOwnEvents) {
+    constexpr int Rounds = 100;
+    Registry registry(lock);
+    std::array<Buffer, 4> buffers{};
+    // Counted on the threads and checked on this one.
+    std::atomic<int> mismatches{0};
+    OnThreads(buffers, [&](Buffer& own) {
+        for (int round = 0; round < Rounds; ++round) {
+            HANDLE const event = registry.Add(own);
+            if (event == nullptr || EventBeside(registry, own) != event) {
+                ++mismatches;
+            }
+            registry.Remove(own);
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(registry.GetEvents()->size(), 1U);
+    EXPECT_THAT(BuffersOf(registry), ElementsAre(nullptr));
+    EXPECT_EQ(world.OpenHandles(), 1U);
 }
 
 // --- the moment of the wake signal, seen from inside the call
@@ -327,6 +472,24 @@
     registry.Remove(buffer);
 }
 
+TEST_F(Registry_WakeSignal, OfAddsOnSeveralThreadsComesOnceForEachWithTheListsInStep) {
+    std::array<Buffer, 3> added{};
+    isLooking = true;
+    OnThreads(added, [this](Buffer& own) { registry.Add(own); });
+    isLooking = false;
+    ASSERT_EQ(moments.size(), added.size());
+    // Whatever the order of the threads, each look finds both lists one entry longer than the last.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_TRUE(moments[i].isLocked);
+        EXPECT_EQ(moments[i].eventCount, i + 1);
+        EXPECT_EQ(moments[i].bufferCount, i + 1);
+    }
+    EXPECT_EQ(CountBuffers(), 4U);
+    for (Buffer& own : added) {
+        registry.Remove(own);
+    }
+}
+
 TEST_F(Registry_WakeSignal, OfRemoveComesUnderTheLockBeforeTheListsShrink) {
     registry.Add(buffer);
     isLooking = true;
